The end-to-end firmware update test checks that the rotary joint restarts after one erase and with no bad frames, but not what was programmed into it. The test should also confirm that the joint's flash matches the firmware image, and show where it differs on failure.

Once the joint has jumped back to its application, the test compares `core.eraseCount()` with 1 and `core.badFrames()` with 0, then waits for the joint's `uid()` to change. These checks describe how the update went, not its result. A record that is skipped or sent with the wrong address in a well-formed frame leaves them all satisfied. The updater probably has its own CRC step, but a mistake shared by its programming and its CRC could still end in success.

The simulated instrument exposes its memory through `flashBytes()`, and `road::referenceFlash` builds the expected contents from the image's segments and the family's blank pattern, independently of the simulated flash. Comparing the two covers the programmed blocks as well as the areas that must stay blank. Calling `rejectedRecords()` instead would be shorter, but it would say nothing about a record that was never sent or that landed at the wrong offset.

A plain `QCOMPARE` on two whole flash arrays would give a poor failure message, because the values are long and the differing byte may be far from the start. I therefore put the comparison in `flashDifference`, which returns an empty string on a match and otherwise text for `QVERIFY2`. It compares the sizes first, so that `std::mismatch` never runs past the end of the expected array. The check comes after the wait for `core.jumped()`, when programming is over and the flash should no longer change.

Suppose that the byte at offset 16 is wrong after one erase and no bad frames. The present checks on `core` accept that, whereas the new one fails with "the flash differs from the image at 0x10". With a correct flash, `flashDifference` returns an empty string and the test goes on to wait for the new `uid()`. The helper takes its family, `HLX58`, as a fixed value because this check concerns only the joint.

@@ -31,6 +31,21 @@
     const int last = content.indexOf("\r\n") - 1;
     content[last] = content.at(last) == '0' ? '1' : '0';
     return content;
+}
+
+// Where the joint's flash is not as the firmware's image leaves it: its
+// size, or the first byte that differs; empty when it is as it should be.
+QString flashDifference(const sim::Instrument& core)
+{
+    const QString family = QStringLiteral("HLX58");
+    const QByteArray expected = road::referenceFlash(family, road::imageOf(family));
+    const QByteArray flash = core.flashBytes();
+    if (flash.size() != expected.size())
+        return QStringLiteral("%1 bytes of flash, not %2").arg(flash.size()).arg(expected.size());
+    const auto differing = std::mismatch(flash.cbegin(), flash.cend(), expected.cbegin()).first;
+    if (differing == flash.cend())
+        return QString();
+    return QStringLiteral("the flash differs from the image at 0x%1").arg(differing - flash.cbegin(), 0, 16);
 }
 
 const QString RunningText = QStringLiteral("<b>An update is already running.</b>");
@@ -243,6 +258,9 @@
             QVERIFY(joint->waitUntil([&] { return core.jumped(); }, StepWait::OnItsWayMs));
             QCOMPARE(core.eraseCount(), 1);
             QCOMPARE(core.badFrames(), 0);
+            // The whole image is in its flash, which is blank everywhere else.
+            const QString difference = flashDifference(core);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QVERIFY(joint->waitUntil([&] { return joint->uid() != before; }, StepWait::OnItsWayMs));
             QVERIFY(SignalWait([&] {
                         return form.typeRow(0)->childCount() == 1
